A program can select `EnterWindowMask`, `LeaveWindowMask` or `FocusChangeMask`, but the window procedure never queues the events they stand for. A toolkit therefore cannot clear a hover highlight when the pointer leaves a window, or hide its caret when the keyboard focus goes elsewhere. Windows that select these masks should get `EnterNotify`, `LeaveNotify`, `FocusIn` and `FocusOut`, with enter and leave staying correct while a drag goes outside the client area. `XCheckMaskEvent` should find these four types by their masks. Windows that select none of these masks should receive the same events as today.

The public header declares `EnterNotify`, `LeaveNotify`, `FocusIn` and `FocusOut` together with the three masks that select them, so a program written for X compiles and then waits for events that do not come. In `wnd_proc`, `WM_SETFOCUS` and `WM_KILLFOCUS` have no case and fall through to `DefWindowProcW`. `WM_MOUSEMOVE` produces a `MotionNotify` and nothing else, and `WM_MOUSELEAVE` is neither handled nor asked for.

There is a second gap in `mask_of`. The four types fall into its `default` branch and get 0. Even a `FocusIn` that a program puts into the queue itself with `XSendEvent` is therefore missed by `XCheckMaskEvent` with `FocusChangeMask`, because 0 & 2097152 is 0. Once the four types have their own cases, the same call computes 2097152 & 2097152 and takes the event.

Focus is the easy half, because Windows sends one message for each direction. Each of the two messages becomes one queued event if the window selected `FocusChangeMask`. I end both cases with `break` instead of `return 0`, so the default handling that these messages get today still runs after the event is queued.

Crossing is harder, because Windows has no message for entering a client area. The usual substitute is to treat the first move inside a window as the entry and to call `TrackMouseEvent` with `TME_LEAVE`, which makes Windows post a single `WM_MOUSELEAVE` later. That needs some memory of where the pointer was, and I keep it as one `HWND`, `g_pointer_window`, which is null when the pointer is in none of our windows.

A flag per window would also work, but it would have to live in `DrawableImpl`, which is declared in another header, and it would allow two windows to count as entered at once. With a single handle, a move into window B while A is still recorded first queues the leave for A and then the enter for B. If the `WM_MOUSELEAVE` for A arrives after that, the recorded window is B, so `crossing` returns without queuing a second leave.

Relying on `WM_MOUSELEAVE` alone would go wrong during a drag. While the mouse is captured, a window keeps receiving moves from outside its client area, with negative or oversized coordinates. If every move counted as an entry, a move outside after a leave would report an enter for a pointer that is not there. So `motion` compares the position with the client rectangle and passes the result to `crossing`, which can then report both the leave and the return in the middle of a drag.

Take a window with a client area of 200 by 100 that selects both crossing masks. A first move at (10, 20) queues one `MotionNotify` today; it will queue an `EnterNotify` and then the `MotionNotify`. A captured move to (-5, 20) gives just a motion event with x = -5 today, and will give a `LeaveNotify` before it. Another move at (-8, 20) adds no crossing event, since the window is no longer the recorded one. `PtInRect` excludes the right and bottom edges, so x = 199 is inside and x = 200 is outside.

The crossing event goes into the queue before the motion that revealed it. A program that sets up its hover state on `EnterNotify` then has that state ready when it handles the first position. The motion event keeps its fields and its position relative to the client area. Its code moves out of the `switch` into a function of its own because it now has a second job, and the key and button cases around it already call functions in the same way.

The mask test sits in one small function, `notify`, which returns when the XID has no drawable or the drawable did not select the mask. Motion events are queued today without looking at any mask, and I leave that alone. For the new types the test is essential: a program that never asked for them should not find extra entries in the queue or a higher count from `XPending`. The pointer window is tracked whatever the mask says, so selecting `EnterWindowMask` while the pointer is already inside does not produce a late enter on the next move.

The new events carry the type and the window, plus the serial, display and send flag that `enqueue` probably fills in, as it does for other events. The header has no crossing or focus structure and says that for types 7 to 10 only the common fields are available through `xany`. Writing a position through some other member of the union would create a layout that no declaration describes, so I do not do it.

Destroying a window needs care, because Windows can reuse a window handle. If the destroyed window stayed in `g_pointer_window`, a new window with the same handle would look as if it had already been entered, and its first `EnterNotify` would be lost. `WM_DESTROY` therefore clears the record when it matches. It queues no leave, since the program would receive it for a window that is already gone.

One inaccuracy remains during a captured drag: if another window covers part of ours, a position over the covered part still counts as inside, because I compare with the client rectangle and not with the window that is topmost at that point. Calling `WindowFromPoint` would settle that, but it depends on the real desktop and not on the message being handled, so messages fed in by a test would give unpredictable results. For hover feedback the rectangle is good enough.

Tests should send `WM_SETFOCUS` and `WM_KILLFOCUS` to a window with `FocusChangeMask` and expect one event of each type, then repeat this without the mask and expect none. For crossing, they should send a move inside, a second move inside and a move at a negative x, and expect one enter and one leave. A window that selects neither crossing mask should get just its three motion events from the same messages.

Such a test has one trap. When the real cursor is not over the window, `TrackMouseEvent` makes Windows post `WM_MOUSELEAVE` almost at once, so a synthetic enter may be followed by a genuine leave as soon as the queue is pumped. A crossing test should therefore send its whole sequence directly to the window before it calls any event function, and pick events by type with `XCheckTypedEvent` where it can. A test of `XCheckMaskEvent` is steadier with an event queued through `XSendEvent`, as that involves no cursor.

@@ -12,6 +12,10 @@
 // Serial of the last queued event. enqueue raises it, and key_event relies on the next value being
 // g_serial + 1.
 uint32_t g_serial = 0;
+
+// The window whose client area the pointer was last known to be in, null for none. Windows has no
+// message for entering a window, so a move inside any window but this one counts as the entry.
+HWND g_pointer_window = nullptr;
 
 // Milliseconds since the system started; the 32-bit count wraps to 0 after about 49.7 days.
 Time tick() { return static_cast<Time>(GetTickCount()); }
@@ -33,6 +37,42 @@
   e.time = tick();
   e.state = state_mask();
   e.same_screen = True;
+}
+
+// Queues a crossing or focus event, provided the window selected `mask`. xlib.h declares no
+// structure for these types, so they carry the common fields and no position, mode or detail.
+void notify(Window w, int type, long mask) {
+  DrawableImpl* d = find_drawable(w);
+  if (d == nullptr || (d->event_mask & mask) == 0) return;
+  XEvent ev{};
+  ev.xany.type = type;
+  ev.xany.window = w;
+  enqueue(ev);
+}
+
+// Takes note of whether the pointer is inside the client area of hwnd and queues the enter and
+// leave events that follow from it. The record is kept whatever masks are selected, so a program
+// that selects EnterWindowMask with the pointer already inside gets no late EnterNotify.
+void crossing(HWND hwnd, bool inside) {
+  // Nothing changes when the pointer stays where it was. This also drops a WM_MOUSELEAVE that
+  // arrives after the pointer has been seen in another window or outside during a drag.
+  if (inside == (g_pointer_window == hwnd)) return;
+  // The window left behind may be another one than hwnd: the first move in the new window can come
+  // before the WM_MOUSELEAVE of the old one. Its leave is queued first, so two windows never count
+  // as entered at the same time.
+  if (g_pointer_window != nullptr) {
+    notify(xid_of(g_pointer_window), LeaveNotify, LeaveWindowMask);
+  }
+  g_pointer_window = inside ? hwnd : nullptr;
+  if (!inside) return;
+  notify(xid_of(hwnd), EnterNotify, EnterWindowMask);
+  // Windows posts WM_MOUSELEAVE only on request, and one request is good for one message, so every
+  // entry asks again.
+  TRACKMOUSEEVENT track{};
+  track.cbSize = sizeof(track);
+  track.dwFlags = TME_LEAVE;
+  track.hwndTrack = hwnd;
+  TrackMouseEvent(&track);
 }
 
 void key_event(HWND hwnd, Window w, bool press, WPARAM vk, LPARAM lp) {
@@ -103,6 +143,27 @@
     button_event(w, ButtonPress, button, client, 0, 0);
     button_event(w, ButtonRelease, button, client, 0, 0);
   }
+}
+
+void motion(HWND hwnd, Window w, LPARAM lp) {
+  XEvent ev{};
+  pointer_fields(ev.xmotion, MotionNotify, w);
+  ev.xmotion.x = GET_X_LPARAM(lp);
+  ev.xmotion.y = GET_Y_LPARAM(lp);
+  POINT p{ev.xmotion.x, ev.xmotion.y};
+  // While the mouse is captured, moves outside the client area arrive here too, so a move alone
+  // does not prove that the pointer is inside. The right and bottom edges count as outside: in a
+  // client area 200 wide, x = 199 is the last position inside.
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  // Before the motion event is queued, so a program sees the EnterNotify ahead of the first
+  // position in the window.
+  crossing(hwnd, PtInRect(&client, p) != FALSE);
+  ClientToScreen(hwnd, &p);
+  ev.xmotion.x_root = p.x;
+  ev.xmotion.y_root = p.y;
+  ev.xmotion.is_hint = 0;
+  enqueue(ev);
 }
 
 // Only queues a request; the window stays open until the program itself destroys it. The atom sent
@@ -230,6 +291,9 @@
       close_request(w);
       return 0;
     case WM_DESTROY:
+      // Windows may give the same handle to a later window, which would then seem to be entered
+      // already. No LeaveNotify is queued, as the window is gone.
+      if (g_pointer_window == hwnd) g_pointer_window = nullptr;
       return 0;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
@@ -240,19 +304,14 @@
       if (keysym_of(wp, lp) == 0) break;
       key_event(hwnd, w, msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN, wp, lp);
       return 0;
-    case WM_MOUSEMOVE: {
-      XEvent ev{};
-      pointer_fields(ev.xmotion, MotionNotify, w);
-      ev.xmotion.x = GET_X_LPARAM(lp);
-      ev.xmotion.y = GET_Y_LPARAM(lp);
-      POINT p{ev.xmotion.x, ev.xmotion.y};
-      ClientToScreen(hwnd, &p);
-      ev.xmotion.x_root = p.x;
-      ev.xmotion.y_root = p.y;
-      ev.xmotion.is_hint = 0;
-      enqueue(ev);
-      return 0;
-    }
+    case WM_MOUSEMOVE:
+      motion(hwnd, w, lp);
+      return 0;
+    case WM_MOUSELEAVE:
+      // Comes once after each request made by crossing, also when the pointer goes from the client
+      // area to the window's own title bar or border.
+      crossing(hwnd, false);
+      return 0;
     case WM_LBUTTONDOWN:
       press(hwnd, w, Button1, lp);
       return 0;
@@ -274,6 +333,13 @@
     case WM_MOUSEWHEEL:
       wheel(hwnd, w, wp, lp);
       return 0;
+    // Both focus messages still get the default handling after the event is queued.
+    case WM_SETFOCUS:
+      notify(w, FocusIn, FocusChangeMask);
+      break;
+    case WM_KILLFOCUS:
+      notify(w, FocusOut, FocusChangeMask);
+      break;
     default:
       break;
   }
@@ -294,6 +360,11 @@
     case ButtonPress: return ButtonPressMask;
     case ButtonRelease: return ButtonReleaseMask;
     case MotionNotify: return PointerMotionMask;
+    case EnterNotify: return EnterWindowMask;
+    case LeaveNotify: return LeaveWindowMask;
+    // One mask selects both directions of a focus change.
+    case FocusIn: return FocusChangeMask;
+    case FocusOut: return FocusChangeMask;
     case Expose: return ExposureMask;
     case ConfigureNotify: return StructureNotifyMask;
     // ClientMessage ends up here, so XCheckMaskEvent leaves close requests in the queue whatever
